The output sink tests cover the identifier only in easy surroundings, and they do not check the binary comment at all. Please have them cover a last occurrence that begins inside a nearly complete earlier match, both in large writes and byte by byte. They should also check that the comment line after the header gets its new bytes however the writes divide it, while a similar line in later content stays as it is. An identifier that stops one byte short must stay untouched and must not be reported as replaced. A slip in any of these would silently corrupt merged files.

The sink has two jobs. It replaces the last occurrence of a pattern with the document's identifier, and it replaces the four bytes of the binary comment line after the header. The table test exercises the first job with various amounts of trailing data, write sizes and an extra finish. The second job has no check here: the test only calls `setReplacement`, so the `%abcd` line in its content passes through unmended.

The identifier cases also share one weakness. They all put the literal `/ID [<00>` directly before the last occurrence. The pattern starts with `>`, so the literal's own `>` is a false start of a single byte. A matcher that gives up there and tries the current byte again as a first byte still finds the real occurrence.

The harder input follows from the shape of the pattern, which is `><`, 32 hex digits and `>]`. Its 35th byte is `>`, the same as its first. If the text holds `><` and the digits, followed by the whole pattern, the matcher gets 35 bytes into a candidate before it sees `<` where it wants `]`. The `>` it has just consumed is the start of the real occurrence. A matcher that drops all 35 bytes and tries only the `<` again misses it.

With the present lead, the bytes around the last occurrence read `/ID [<00>><3141` and so on, and the false start is one byte long. With the lead `/ID [<00><` plus the digits, the false start is 35 bytes long, and the expected file is the content, that lead, the replacement with its 32 `A` characters, and the 40 trailing `y` bytes. A matcher without a proper fallback would take the occurrence inside the stream as the last one. `replaced()` would still be true, so it is the comparison of the whole file that exposes the mistake.

I make the lead a field of `Case` with today's literal as its default. The five existing rows then keep their exact input and expected output, and the two new rows state what differs. The alternative is a separate test for overlapping matches, but it would repeat the content, the file handling and the expected string for one changed fragment. I want the new input both with a piece of `1 << 20` and with a piece of 1, because in the second case the fallback has to work on state carried from one write to the next.

The header declares that the sink keeps a failure function of the pattern, so it probably handles this input already. I also rely on its stated contract, that the last occurrence is the one replaced, and the new rows ask for exactly that. The value of these rows is that a later simplification of the matching cannot quietly lose the property.

For the binary comment, the contract is that the four bytes after `%` on the line after the header are replaced and the length stays the same. The write boundaries matter most, since the mend happens while bytes pass through. In `%PDF-1.7` with its newline, followed by `%abcd`, the four bytes stand at offsets 10 to 13. Writes of 10 bytes make the second write begin exactly with them, and writes of 12 bytes split them in the middle. I add single bytes and one large write as the two extremes.

Take the piece of 12 as an example. The first write is the header line plus `%ab`, and the second begins with `cd`. The file must then hold the header line, `%`, the bytes E2 E3 CF D3 and the rest unchanged. Today the table test sends the same opening bytes but sets no comment, so it expects `%abcd` to come back as it went in, and a broken comment mend would go unnoticed there.

The mend must also stop after the header. I therefore put a second `%abcd` line inside the stream text of the new test and expect it to survive. A sink that looked for any line of that form, or lost track of the header lines, would change it and fail the comparison.

The same test can settle another open point. The present table always contains a full identifier and always expects `replaced()` to be true, so a sink that reported success without a match would pass it. I end the new output with the pattern minus its closing bracket, which is 35 of 36 bytes, and expect `replaced()` to be false and those bytes to be unchanged. This also shows that the comment is mended independently of the identifier. I still call `setReplacement` in this test, because a realistic use sets both.

Both tests need to cut a string into writes, so the loop that is now inline in the table test becomes a small helper. In the rows that finish the sink in between, the content then goes through the helper too. Their piece is `1 << 20` and the content is little more than 300000 bytes, so it is still handed over in a single write. The remaining bytes start at `content.size()` as before, and the order of writes and finishes stays the same.

Two comments need care. The opening one describes only the identifier, so it should name the comment mend as well. The merge test refers to the pattern of the test above it, and with another test in between the plural is clearer. The new test goes before the merge test, because the remark next to `kStaticHex` says that the last test spells the same bytes as escapes, and that has to stay true.

@@ -1,5 +1,6 @@
-// The output sink mends the document's identifier, the last occurrence of the
-// pattern, and leaves every earlier one (bytes of some input's content) alone.
+// The output sink mends the binary comment after the header and the document's
+// identifier, the last occurrence of the pattern. It leaves every earlier
+// occurrence (bytes of some input's content) alone.
 
 #include "pdf/output_sink.h"
 
@@ -18,6 +19,14 @@
 // the identifier, so the two have to change together.
 const std::string kStaticHex = "31415926535897932384626433832795";
 
+// Hands `bytes` to the sink in writes of `piece` bytes; the last write may be shorter.
+void writeInPieces(pdf::OutputSink& sink, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sink.write(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                   std::min(piece, bytes.size() - at));
+    }
+}
+
 TEST(OutputSink, ReplacesOnlyTheLastOccurrence) {
     // Matches the tail of an identifier array: the end of its first string, whatever that holds,
     // the whole second string and the closing bracket. Pattern and replacement are both 2 + 32 + 2
@@ -29,6 +38,7 @@
         std::size_t after;             // bytes written after the last occurrence
         std::size_t piece;             // bytes per write
         bool finishedBetween = false;  // qpdf's writer finishes the sink more than once
+        std::string lead = "/ID [<00>";  // bytes right before the last occurrence
     };
     const Case cases[] = {
         {"still buffered", 40, 1 << 20},
@@ -36,6 +46,10 @@
         {"written byte by byte", 40, 1},
         {"finished between the occurrences", 40, 1 << 20, true},
         {"finished between, written already", 600000, 1 << 20, true},
+        // The lead ends like the pattern's first 34 bytes, and the ">" that follows makes it 35.
+        // That ">" is also the first byte of the real occurrence.
+        {"begun inside a failed match", 40, 1 << 20, false, "/ID [<00><" + kStaticHex},
+        {"begun inside a failed match, byte by byte", 40, 1, false, "/ID [<00><" + kStaticHex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +58,7 @@
         // Even with 600000 bytes after the last occurrence the text stays below 1 << 20 bytes, so
         // that piece size hands over all that is left in one write, while a piece of 1 spreads the
         // 36-byte pattern over 36 writes.
-        const std::string written = content + "/ID [<00>" + pattern + std::string(c.after, 'y');
+        const std::string written = content + c.lead + pattern + std::string(c.after, 'y');
         TempDir dir;
         std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -55,14 +69,10 @@
             // expected file keeps it: a finish must not settle the choice while more bytes may
             // follow.
             if (c.finishedBetween) {
-                sink.write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+                writeInPieces(sink, content, c.piece);
                 sink.finish();
             }
-            for (std::size_t at = c.finishedBetween ? content.size() : 0; at < written.size();
-                 at += c.piece) {
-                sink.write(reinterpret_cast<const unsigned char*>(written.data()) + at,
-                           std::min(c.piece, written.size() - at));
-            }
+            writeInPieces(sink, written.substr(c.finishedBetween ? content.size() : 0), c.piece);
             sink.finish();
             EXPECT_EQ(sink.failure(), 0);
             EXPECT_TRUE(sink.replaced());
@@ -70,12 +80,42 @@
         // Closed before the file is read back, as bytes may still sit in the stdio buffer until
         // then.
         std::fclose(out);
-        EXPECT_EQ(readFile(dir.file("out")), content + "/ID [<00>" + replacement + std::string(c.after, 'y'));
+        EXPECT_EQ(readFile(dir.file("out")), content + c.lead + replacement + std::string(c.after, 'y'));
+    }
+}
+
+TEST(OutputSink, MendsTheBinaryCommentWithoutACompleteIdentifier) {
+    // The output ends one byte short of the pattern, so nothing but the comment may change.
+    const std::string unfinished = "><" + kStaticHex + ">";
+    const std::string pattern = unfinished + "]";
+    const std::string replacement = "><" + std::string(32, 'A') + ">]";
+    const std::string comment = "\xE2\xE3\xCF\xD3";
+    // The "%abcd" line in here is some input's content, not the line after the header.
+    const std::string body = "\nstream\n%abcd\nendstream /ID [<00" + unfinished;
+    // The comment's four bytes stand at offsets 10 to 13: with 10 bytes per write the second write
+    // begins with them, with 12 the first write ends in their middle.
+    const std::size_t pieces[] = {1, 10, 12, 1 << 20};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes per write");
+        TempDir dir;
+        std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        {
+            pdf::OutputSink sink(out);
+            sink.setBinaryComment(comment);
+            sink.setReplacement(pattern, replacement);
+            writeInPieces(sink, "%PDF-1.7\n%abcd" + body, piece);
+            sink.finish();
+            EXPECT_EQ(sink.failure(), 0);
+            EXPECT_FALSE(sink.replaced());
+        }
+        std::fclose(out);
+        EXPECT_EQ(readFile(dir.file("out")), "%PDF-1.7\n%" + comment + body);
     }
 }
 
 TEST(OutputSink, ContentHoldingTheFixedIdentifierKeepsItsBytes) {
-    // Contains the same bytes as the pattern of the test above, here carried through a whole merge
+    // Contains the same bytes as the pattern of the tests above, here carried through a whole merge
     // as metadata.
     const std::string xml = "<x:xmpmeta>[<" + kStaticHex + "><" + kStaticHex + ">]</x:xmpmeta>";
     TempDir dir;
